A websessd that replaces another within the same second goes unnoticed: get_handle keeps handing out the binding to the one that ended, because it compares modification times in whole seconds. Also, while the string binding file is missing, requests wait for it one after another inside the "get bh" section, so the last in a queue waits many times over. A rewritten file must lead to a new binding even within one second, and requests must wait for a missing file side by side. It is fine that the "get bh" lock and unlock trace records then appear only when a refresh is needed.

get_handle decides whether the binding is still good by one comparison: `st.st_mtime == binding_time`. Both sides are `time_t`, so the comparison sees whole seconds. If a websessd writes its string binding file, a request makes a binding from it, and a second websessd rewrites the file before that second is over, the two times are equal. The function then returns `current_binding`, which leads to the websessd that ended. Nothing corrects this later, because the recorded time matches on each following request until the file is written again.

The second problem is where the waiting happens. The function enters the "get bh" section first, then tries `stat` up to five times with `systhread_sleep(500)` after each failure. While the file is missing, one request therefore holds the section for about 2.5 seconds before it gives up, and the next one only then begins its own five tries. No request learns anything from the one before it, so the queue buys nothing.

Take the first problem with values. The file is written at 1700000000.20 and a request records `binding_time` as 1700000000. The new websessd replaces it at 1700000000.90. Under the present lines the next request reads `st_mtime` as 1700000000, finds it equal and gets the old binding with rc 0. Under the new lines the recorded stamp holds 200000000 nanoseconds and the stamp just read holds 900000000, so `take_current` returns false and the request goes on to make a new binding.

For the second problem, take twenty requests that arrive together while the file is absent and the section is in force. Today the first fails after about 2.5 seconds, the second after about 5, and the twentieth after about 50. With the waiting done before the section is entered, each of the twenty sleeps on its own thread and fails after about 2.5 seconds. The number of tries, the length of each sleep, the log line and the "error" trace record stay as they are.

To tell two writings apart I compare more than the time. `FileStamp` holds the device, the inode, the size and the modification time down to the nanosecond. Nanoseconds alone would cover most cases, but some file systems keep a coarser clock, and two writings can then share a time. The profile writer replaces a file whole by renaming a temporary one into place, so a rewrite usually brings another inode, and the size is a cheap extra sign. I considered comparing the binding text itself, but that means reading the file for every request, and a `stat` is all that a request with a current binding costs now.

A request whose stamp matches no longer needs the section at all. `take_current` compares the stamp and copies the shared pointer under `binding_lock`, which is enough, since the pointer and its stamp are the only state involved. The section is left with the one job it is needed for, which is ordering refreshes. The comment above the globals already describes that division, and I reword it so that it also names the stamp.

Moving the first look at the file out of the section opens a gap that has to be closed. A request can read a stamp, queue for the section, and get in after another request has made the binding for an even newer file. If it trusted its early stamp, it would find a mismatch and make the binding again for nothing, and it might record an outdated stamp. So, once inside, it calls `read_stamp` again and repeats `take_current`. In the usual case, where several requests notice the same new file, the first one makes the binding and the others pick it up there.

There is a related weakness around `waitForSessMgrInit`. The time that is recorded today is the one read before that call, yet the call exists to let a websessd finish starting, and the file may well be rewritten while it waits. The recorded time is then older than the file that `get_bh` reads, and the next request goes through the whole refresh again. Finer stamps would make this more frequent, since a rewrite within the same second now counts as well. I therefore read the stamp once more after the wait and before `get_bh`.

The order of those last two steps matters. With the stamp taken before the file is read, a rewrite between them leaves a stamp older than the content, and the cost is one extra refresh. With the stamp taken afterwards, the new stamp could be attached to a binding made from the old text, which is the fault I want to remove. I put a comment there so that nobody swaps the two.

The file can also disappear between two looks, for instance while websessd is being restarted. `read_stamp` returns false in that case and leaves the stamp as it was, so the request continues with what it saw last. Today the function also goes on with its one early `stat` when the file vanishes later, so the outcome is the same kind: `waitForSessMgrInit` and `get_bh` decide whether a binding can be had. If one is made, its older stamp will not match a newly written file, and the following request refreshes it.

Storing the new binding goes through `make_current`, which swaps its own parameter with `current_binding`. The previous binding then leaves in that parameter and is released after the lock guard is gone, so if this was its last user, `rpc_binding_free` does not run under `binding_lock`. With requests now relying on that mutex alone, it is worth keeping the time under it short. Requests that still hold the old binding keep it alive through their own references, as they do now.

A few visible details shift, and I want them to be deliberate. A request that finds its binding current, or finds no file, no longer enters the section, so it leaves no lock and unlock records for "get bh" in the trace. If the file is missing and the section could not be created either, the log now names the missing file, since that is checked first. The "data" trace record keeps its wording and its times in seconds, so after a replacement within one second it shows the same number twice.

Not every wait goes away. When the file exists but `waitForSessMgrInit` fails, requests still take turns, because a refresh has to be ordered and a later attempt may succeed. Sharing a failed result among the queued requests would need a rule for how long the failure stays true, and I prefer not to guess one. The signature of `get_handle` and its 0 or -1 results are unchanged, so callers, probably dce_r_auth above all, need nothing new.

A test should write the file, take a binding, replace the file within the same second with another endpoint, and expect a different `BindingRef` from the next call while the first one stays usable. A second test should set the same modification time on a replaced file and still expect a new binding. A third should start several threads against a missing path with the section in force and check that all of them fail in roughly the time of one wait. Two calls on an untouched file should give the same pointer.

@@ -1,6 +1,7 @@
 // The binding to websessd and the plug-in's critical sections. get_handle makes the
-// binding again whenever the string binding file's modification time changes (a new
-// websessd wrote it). Requests hold the binding they called with by shared ownership, so
+// binding again whenever the string binding file is not the one it was made from (a new
+// websessd wrote it); requests queue only for that, not to look at the file or to wait
+// until there is one. Requests hold the binding they called with by shared ownership, so
 // a refresh never frees a binding that another request is still calling through.
 #include "skyhold.h"
 
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <algorithm>
 #include <mutex>
 #include <sys/stat.h>
@@ -34,11 +36,52 @@
     return s == Section::quillon ? quillon : get_bh_section;
 }
 
-// The current binding and the modification time it was made for; the section "get bh"
-// orders refreshes, the mutex only the copy of the pointer.
+// What tells one writing of the string binding file from another. The time is kept to the
+// nanosecond, since one websessd may replace another within a second; the file's identity
+// and size tell two writings apart where the file system's clock is coarser.
+struct FileStamp {
+    dev_t dev = 0;
+    ino_t ino = 0;
+    off_t size = 0;
+    struct timespec mtime = {};
+
+    bool operator==(const FileStamp &o) const
+    {
+        return dev == o.dev && ino == o.ino && size == o.size && mtime.tv_sec == o.mtime.tv_sec &&
+               mtime.tv_nsec == o.mtime.tv_nsec;
+    }
+};
+
+// The current binding and the stamp of the file it was made from; the section "get bh"
+// orders refreshes, the mutex guards only these two.
 std::mutex binding_lock;
 BindingRef current_binding;
-time_t binding_time = 0;
+FileStamp binding_stamp;
+
+// Hands out the current binding when it was made from the file that stamp describes.
+bool take_current(const FileStamp &stamp, BindingRef &out)
+{
+    std::lock_guard<std::mutex> g(binding_lock);
+    if (!current_binding || !(binding_stamp == stamp))
+        return false;
+    out = current_binding;
+    return true;
+}
+
+// The binding it replaces leaves in the parameter, so it is let go outside the lock.
+void make_current(BindingRef fresh, const FileStamp &stamp)
+{
+    std::lock_guard<std::mutex> g(binding_lock);
+    current_binding.swap(fresh);
+    binding_stamp = stamp;
+}
+
+// The modification time of the file the current binding was made from (0: none yet).
+long binding_seconds()
+{
+    std::lock_guard<std::mutex> g(binding_lock);
+    return static_cast<long>(binding_stamp.mtime.tv_sec);
+}
 
 } // namespace
 
@@ -82,6 +125,32 @@
 }
 
 namespace {
+
+// The stamp of path as it stands now; false, with stamp left as it was, when there is no
+// such file.
+bool read_stamp(const char *path, FileStamp &stamp)
+{
+    struct stat st;
+    if (::stat(path, &st) != 0)
+        return false;
+    stamp.dev = st.st_dev;
+    stamp.ino = st.st_ino;
+    stamp.size = st.st_size;
+    stamp.mtime = st.st_mtim;
+    return true;
+}
+
+// Gives a starting websessd time to write its file. Called outside the section "get bh",
+// so that requests wait side by side.
+bool wait_for_stamp(const char *path, FileStamp &stamp)
+{
+    for (int i = 0; i < 5; ++i) {
+        if (read_stamp(path, stamp))
+            return true;
+        systhread_sleep(500);
+    }
+    return false;
+}
 
 // The value of "String Binding" in section SERVER, read only from a file websessd's user
 // made and nobody else may change ("None" when absent, as the profile reader says).
@@ -128,31 +197,23 @@
 int get_handle(pblock *pb, Session *sn, Request *rq, const char *path, BindingRef &out)
 {
     RAS_trace_scope trace(kBindingTrace, "get_handle", __LINE__);
-    if (common_getsem(pb, sn, rq, Section::get_bh, "get bh") != 0)
-        return -1;
-    struct stat st;
-    bool found = false;
-    for (int i = 0; i < 5 && !found; ++i) {
-        if (::stat(path, &st) == 0)
-            found = true;
-        else
-            systhread_sleep(500);
-    }
+    FileStamp stamp;
     int rc = -1;
-    if (!found) {
+    if (!wait_for_stamp(path, stamp)) {
         log_error(LOG_FAILURE, "auth_init (start_sessmgr)", sn, rq, "%s", skhGetMessage(7));
         RAS_trace_values(kBindingTrace, "error", "get_handle", __LINE__, {"session-manager status file doesn't exist"});
-    } else {
-        std::unique_lock<std::mutex> g(binding_lock);
-        if (current_binding && st.st_mtime == binding_time) {
-            out = current_binding;
+    } else if (take_current(stamp, out)) {
+        rc = 0;
+    } else if (common_getsem(pb, sn, rq, Section::get_bh, "get bh") == 0) {
+        // While this request queued, another may have made the binding, or websessd may
+        // have written the file again. If the file is gone, the stamp seen before stands.
+        read_stamp(path, stamp);
+        if (take_current(stamp, out)) {
             rc = 0;
         } else {
-            time_t old_time = binding_time;
-            g.unlock();
             RAS_trace_values(kBindingTrace, "data", "get_handle", __LINE__,
-                             {"new session-manager (status file) old time ", static_cast<long>(old_time), " new time ",
-                              static_cast<long>(st.st_mtime)});
+                             {"new session-manager (status file) old time ", binding_seconds(), " new time ",
+                              static_cast<long>(stamp.mtime.tv_sec)});
             char *text = nullptr;
             int waited = waitForSessMgrInit(path, &text);
             if (text) {
@@ -163,20 +224,21 @@
                           "Error... Couldn't start websessd");
             }
             if (waited == 0) {
+                // The file may have been written during the wait. The stamp is taken before
+                // get_bh reads the file: a later writing then only costs another refresh.
+                read_stamp(path, stamp);
                 auto fresh = std::make_shared<Binding>();
                 if (get_bh(path, &fresh->handle) != 0) {
                     log_error(LOG_FAILURE, "dce_r_auth", sn, rq, "%s", "Couldn't get session-manager binding handle");
                 } else {
-                    g.lock();
-                    current_binding = fresh;
-                    binding_time = st.st_mtime;
+                    make_current(fresh, stamp);
                     out = fresh;
                     rc = 0;
                 }
             }
         }
-    }
-    common_relsem(pb, sn, rq, Section::get_bh, "get bh");
+        common_relsem(pb, sn, rq, Section::get_bh, "get bh");
+    }
     return rc;
 }
 
